The data layer tests follow mostly inserted text through storage, and they never delete a character, a map key or a list item. A record that loses a deletion, brings a map value back with the wrong type or counts an increment twice could pass unnoticed. I want deletions, an overwritten map value and a second counter change checked after a reload from deltas and from a compacted snapshot. They should also be checked after a stop halfway through compaction, a failed write and a move to another store. A document created again after removal must show none of its old content.

The tests in this file pin down how document edits become delta and snapshot records and how a second layer rebuilds the document from them. The storage paths I care about here are a stop between the snapshot and the delta deletes, a failed write, a move into another store, and a removal followed by a new creation. In each of those tests the document content consists of inserts into the text `t`, and the content check is one `text_value` comparison.

That leaves most of the stored content unobserved on those paths. The layer also stores maps, lists and counters, and it offers `text_delete`, `map_delete` and `list_delete`. An insertion that goes missing shows up as missing text, but a deletion that goes missing shows up as content that should be gone, and an insert-only test cannot notice that. A counter is sensitive in a different way, because applying the same increment twice changes its value.

The interrupted compaction shows the gap best. Today the test writes "ab" and "cd" in two deltas, compacts, puts the deltas back and expects "abcd". If the text merged correctly while counter increments were applied once from the snapshot and once more from the deltas, the present check would still pass. With a counter that goes up by 2 and down by 0.5, the right answer is 1.5, and a doubled load would give 3.0, which fails.

The first flush test does touch all four containers, but after the reopen it compares `doc_json` and `doc_version` with what the first layer reported. That proves that the two layers agree, not that either one returns what was written. I want typed reads there against the literal values: the map key `k` holds the text "v", the list `l` has length 1 and the counter `c` is 2.0.

I prefer one shared set of edits in the fixture to separate container edits in each test. The paths differ, but the content question is the same for all of them, and copying a dozen calls into each test would bury what each test is about. The fixture already has small helpers such as `count` and `changed_events`, so this fits how the tests are built.

The shared edits come in two halves, `fill_containers` and `trim_containers`. The split matters because a deletion stored in a later delta than its insertion is a different case from both ending up in the same one. A test that flushes between the halves gets the first case, and a test that runs them back to back gets the second. The container names are words such as `title` and `items`, so they do not collide with the one-letter containers that the tests fill themselves, and the existing text checks keep their meaning.

Worked through with values, the first half puts "hello" into `title`, and the second half deletes three characters from position 1, which leaves "ho". The list receives "first", "middle" and "last" and then loses index 1, so its length is 2. The map holds a boolean, an integer, a real number, a text and a byte string. The integer goes from -7 to 8, and the key `gone` is set and then deleted.

For the map values I compare with `same_as` instead of the JSON text. It compares the value itself, so a wrong kind counts as a difference, and I do not have to assume how `to_json` spells a byte string. The list has no read by index in the layer's interface, so a length of 2 alone would not tell which item went away. I therefore look in `doc_json` for the quoted words "first" and "last" and for the absence of "middle". This depends neither on key order nor on spacing.

The checking helper takes the context as a parameter, because the move test has to read through a context that names the new store. It uses fatal assertions before it reads a result, so a failed read reports an error instead of dereferencing an `expected` that holds none. A fatal assertion only leaves the helper, so callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the space and document names makes a failure inside the helper easier to place.

Two paths deserve tests of their own. The first writes the two halves in separate deltas, with a reopen between them, so the deletions come from a layer that knows the content only through the records. Before the second flush, another fresh layer must still read "hello", since an unflushed deletion belongs to memory. The document is then checked from two deltas and again from the single snapshot. After that, further edits on top of the snapshot turn "ho" back into "hello", and the deleted key can be set again. The second test runs both halves before any flush and expects one delta to carry the result.

In the failed-write test the deletions are pending when the store refuses the write, next to the text "c". The test already requires that the refused edit is kept and goes out with "d" in delta 1. The reopened document must now also show the deletions, which covers the case where only the insertions of a refused flush are kept. The number of deltas and the key names stay the same, because the additional edits join flushes that happen anyway.

For the move, document `a` carries both halves as unsaved edits while `b` keeps its single letter. The failing store still refuses its second write, and there are still two documents to write. Once the real move succeeds, a fresh layer reading the target store must find the trimmed content of `a`. The snapshot written there is the only record of those edits, so anything it dropped would be lost.

For the removal, I fill the document before it is removed and look at it after `create_doc` makes it again. Today only the text `t` is checked to be empty. The new reads require that `title` is empty, the list has length 0, the counter is 0.0 and the map key `flag` is absent. I leave `doc_json` out of this check, because I would have to rely on how a container that was read but never written appears there.

I avoid expectations that the interface does not settle. There is no check on a null map value, on a deletion past the end or on attachment validation, since the declarations alone do not fix those results. The existing assertions all stay, and the new ones follow from the declared operations and from the promise these tests already make, namely that a second layer reads back what the first one stored.

@@ -55,6 +55,68 @@
     return n;
   }
 
+  // The first half of a run of edits over text, map, list and counter. The containers have names
+  // of their own, apart from the one-letter ones, so a test can add this to the edits it makes
+  // itself.
+  void fill_containers(DataLayer& layer, const std::string& space, const std::string& doc) {
+    ASSERT_TRUE(layer.text_insert(ctx_, space, doc, "title", 0, "hello"));
+    ASSERT_TRUE(layer.map_set(ctx_, space, doc, "fields", "flag", DataValue::boolean(true)));
+    ASSERT_TRUE(layer.map_set(ctx_, space, doc, "fields", "whole", DataValue::integer(-7)));
+    ASSERT_TRUE(layer.map_set(ctx_, space, doc, "fields", "ratio", DataValue::real(0.5)));
+    ASSERT_TRUE(layer.map_set(ctx_, space, doc, "fields", "name", DataValue::text("v")));
+    ASSERT_TRUE(layer.map_set(ctx_, space, doc, "fields", "raw", DataValue::bytes(base::Bytes{0, 255})));
+    ASSERT_TRUE(layer.map_set(ctx_, space, doc, "fields", "gone", DataValue::text("x")));
+    for (const char* item : {"first", "middle", "last"})
+      ASSERT_TRUE(layer.list_push(ctx_, space, doc, "items", DataValue::text(item)));
+    ASSERT_TRUE(layer.counter_increment(ctx_, space, doc, "total", 2));
+  }
+  // The second half takes away or changes part of the first. It is separate so that a test can
+  // flush in between and have the deletions in a later record than what they delete.
+  void trim_containers(DataLayer& layer, const std::string& space, const std::string& doc) {
+    ASSERT_TRUE(layer.text_delete(ctx_, space, doc, "title", 1, 3));
+    ASSERT_TRUE(layer.map_delete(ctx_, space, doc, "fields", "gone"));
+    ASSERT_TRUE(layer.map_set(ctx_, space, doc, "fields", "whole", DataValue::integer(8)));
+    ASSERT_TRUE(layer.list_delete(ctx_, space, doc, "items", 1, 1));
+    ASSERT_TRUE(layer.counter_increment(ctx_, space, doc, "total", -0.5));
+  }
+  // What both halves leave behind. The context is a parameter because a moved document is read
+  // through a context that names another store.
+  void expect_containers(DataLayer& layer, const DataContext& ctx, const std::string& space, const std::string& doc) {
+    SCOPED_TRACE(space + "/" + doc);
+    auto title = layer.text_value(ctx, space, doc, "title");
+    ASSERT_TRUE(title) << title.error().display();
+    EXPECT_EQ(*title, "ho");
+    const std::pair<const char*, DataValue> fields[] = {
+        {"flag", DataValue::boolean(true)},
+        {"whole", DataValue::integer(8)},
+        {"ratio", DataValue::real(0.5)},
+        {"name", DataValue::text("v")},
+        {"raw", DataValue::bytes(base::Bytes{0, 255})},
+    };
+    for (const auto& [key, want] : fields) {
+      auto got = layer.map_get(ctx, space, doc, "fields", key);
+      ASSERT_TRUE(got) << key;
+      ASSERT_TRUE(got->has_value()) << key;
+      EXPECT_TRUE((*got)->same_as(want)) << key;
+    }
+    auto gone = layer.map_get(ctx, space, doc, "fields", "gone");
+    ASSERT_TRUE(gone) << gone.error().display();
+    EXPECT_FALSE(gone->has_value());
+    auto length = layer.list_len(ctx, space, doc, "items");
+    ASSERT_TRUE(length) << length.error().display();
+    EXPECT_EQ(*length, 2u);
+    // The length does not tell which item went, so the items are looked up in the document's text.
+    auto json = layer.doc_json(ctx, space, doc);
+    ASSERT_TRUE(json) << json.error().display();
+    EXPECT_NE(json->find("\"first\""), std::string::npos) << *json;
+    EXPECT_EQ(json->find("\"middle\""), std::string::npos) << *json;
+    EXPECT_NE(json->find("\"last\""), std::string::npos) << *json;
+    // Any increment lost or applied twice gives another sum.
+    auto total = layer.counter_value(ctx, space, doc, "total");
+    ASSERT_TRUE(total) << total.error().display();
+    EXPECT_EQ(*total, 1.5);
+  }
+
   // Declaration order matters here: the initializer of layer_ uses env_, so env_ must stay above
   // it.
   std::shared_ptr<base::FakeEnv> env_ = std::make_shared<base::FakeEnv>();
@@ -143,6 +205,14 @@
 
   auto again = reopen();
   EXPECT_EQ(*again->doc_json(ctx_, "s", "d"), json);
+  // Equal text only shows that both layers agree, so the values are also compared with what was
+  // written above.
+  auto value = again->map_get(ctx_, "s", "d", "m", "k");
+  ASSERT_TRUE(value) << value.error().display();
+  ASSERT_TRUE(value->has_value());
+  EXPECT_TRUE((*value)->same_as(DataValue::text("v")));
+  EXPECT_EQ(*again->list_len(ctx_, "s", "d", "l"), 1u);
+  EXPECT_EQ(*again->counter_value(ctx_, "s", "d", "c"), 2.0);
   EXPECT_EQ(*again->doc_version(ctx_, "s", "d"), version);
   EXPECT_EQ(*again->list_docs(ctx_, "s"), (std::vector<std::string>{"d"}));
   EXPECT_EQ(*again->list_spaces(ctx_), (std::vector<std::string>{"s"}));
@@ -154,6 +224,54 @@
   ASSERT_TRUE(again->flush_doc(ctx_, "s", "d"));
   EXPECT_TRUE(store_->records.contains({std::string(kDeltaKeyType), "s/d/0000000000000001"}));
   EXPECT_EQ(*reopen()->text_value(ctx_, "s", "d", "t"), "hello!");
+}
+
+// The deletions are made by a layer that knows the content only from the records, and they land in
+// a later delta than the insertions. They must hold when read from the two deltas, from the
+// snapshot that replaces them, and as the ground for further edits.
+TEST_F(DataLayerTest, DeletionsInEveryContainerOutliveDeltasAndSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(fill_containers(*layer_, "s", "d"));
+  ASSERT_TRUE(layer_->flush_doc(ctx_, "s", "d"));
+  auto again = reopen();
+  ASSERT_NO_FATAL_FAILURE(trim_containers(*again, "s", "d"));
+  // Not flushed yet, so the records still give the undeleted text.
+  EXPECT_EQ(*reopen()->text_value(ctx_, "s", "d", "title"), "hello");
+  ASSERT_TRUE(again->flush_doc(ctx_, "s", "d"));
+  EXPECT_EQ(count(kDeltaKeyType), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_containers(*reopen(), ctx_, "s", "d"));
+
+  ASSERT_TRUE(again->compact_doc(ctx_, store_, "s", "d"));
+  EXPECT_EQ(count(kDocsKeyType), 1u);
+  EXPECT_EQ(count(kDeltaKeyType), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_containers(*again, ctx_, "s", "d"));
+  ASSERT_NO_FATAL_FAILURE(expect_containers(*reopen(), ctx_, "s", "d"));
+
+  // Position 1 lies between the two letters that are left, and the deleted key can be set again.
+  auto editor = reopen();
+  ASSERT_TRUE(editor->text_insert(ctx_, "s", "d", "title", 1, "ell"));
+  ASSERT_TRUE(editor->map_set(ctx_, "s", "d", "fields", "gone", DataValue::text("back")));
+  ASSERT_TRUE(editor->list_push(ctx_, "s", "d", "items", DataValue::text("new")));
+  ASSERT_TRUE(editor->counter_increment(ctx_, "s", "d", "total", 0.5));
+  ASSERT_TRUE(editor->flush_doc(ctx_, "s", "d"));
+  auto fresh = reopen();
+  EXPECT_EQ(*fresh->text_value(ctx_, "s", "d", "title"), "hello");
+  auto back = fresh->map_get(ctx_, "s", "d", "fields", "gone");
+  ASSERT_TRUE(back) << back.error().display();
+  ASSERT_TRUE(back->has_value());
+  EXPECT_TRUE((*back)->same_as(DataValue::text("back")));
+  EXPECT_EQ(*fresh->list_len(ctx_, "s", "d", "items"), 3u);
+  EXPECT_EQ(*fresh->counter_value(ctx_, "s", "d", "total"), 2.0);
+}
+
+// Insertions and their deletions gather in memory and go out in the same delta.
+TEST_F(DataLayerTest, OneDeltaCarriesInsertionsAndTheirDeletions) {
+  ASSERT_NO_FATAL_FAILURE(fill_containers(*layer_, "s", "d"));
+  ASSERT_NO_FATAL_FAILURE(trim_containers(*layer_, "s", "d"));
+  ASSERT_NO_FATAL_FAILURE(expect_containers(*layer_, ctx_, "s", "d"));
+  EXPECT_EQ(count(kDeltaKeyType), 0u);
+  ASSERT_TRUE(layer_->flush_doc(ctx_, "s", "d"));
+  EXPECT_EQ(count(kDeltaKeyType), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_containers(*reopen(), ctx_, "s", "d"));
 }
 
 // A single-document call reports a disabled layer or an absent store as an error, while
@@ -254,11 +372,15 @@
 
 // Compaction writes the snapshot before it deletes the deltas, so a stop in between leaves the
 // same edits stored twice. Loading both must give "abcd" once and not repeat a part. Deltas 0 and
-// 1 are back, so the next number is 2, and with no gap compaction stays allowed.
+// 1 are back, so the next number is 2, and with no gap compaction stays allowed. The containers
+// are there for the counter, which a repeated increment would change, and for the deletions, which
+// the older delta must not undo.
 TEST_F(DataLayerTest, CrashBetweenSnapshotAndDeltaDeletesLoadsBoth) {
   ASSERT_TRUE(layer_->text_insert(ctx_, "s", "d", "t", 0, "ab"));
+  ASSERT_NO_FATAL_FAILURE(fill_containers(*layer_, "s", "d"));
   ASSERT_TRUE(layer_->flush_doc(ctx_, "s", "d"));
   ASSERT_TRUE(layer_->text_insert(ctx_, "s", "d", "t", 2, "cd"));
+  ASSERT_NO_FATAL_FAILURE(trim_containers(*layer_, "s", "d"));
   ASSERT_TRUE(layer_->flush_doc(ctx_, "s", "d"));
   // A full copy taken before compaction, because that call removes the deltas from the store.
   const auto deltas = store_->records;
@@ -267,6 +389,7 @@
   for (const auto& [key, value] : deltas) store_->records[key] = value;
   auto again = reopen();
   EXPECT_EQ(*again->text_value(ctx_, "s", "d", "t"), "abcd");
+  ASSERT_NO_FATAL_FAILURE(expect_containers(*again, ctx_, "s", "d"));
   EXPECT_TRUE(again->find_entry("s", "d")->compaction_allowed);
   EXPECT_EQ(again->find_entry("s", "d")->next_seq, 2u);
 }
@@ -327,8 +450,11 @@
 TEST_F(DataLayerTest, DeleteDocAndFailedWrites) {
   ASSERT_TRUE(layer_->create_doc(ctx_, "s", "d"));
   ASSERT_TRUE(layer_->text_insert(ctx_, "s", "d", "t", 0, "ab"));
+  ASSERT_NO_FATAL_FAILURE(fill_containers(*layer_, "s", "d"));
   ASSERT_TRUE(layer_->flush_doc(ctx_, "s", "d"));
   ASSERT_TRUE(layer_->text_insert(ctx_, "s", "d", "t", 2, "c"));
+  // Deletions wait beside the new text when the write is refused, and must be kept like it.
+  ASSERT_NO_FATAL_FAILURE(trim_containers(*layer_, "s", "d"));
   // The error strikes one store call only; the later flush succeeds without anything being reset.
   store_->fail(StoreOp::Store, protocol::ProtocolStateError(protocol::ProtocolStateError::Kind::StoreFailed, "disk"));
   auto failed = layer_->flush_doc(ctx_, "s", "d");
@@ -340,6 +466,7 @@
   // now go out together under it, and no gap is left that would look like a lost delta on load.
   EXPECT_TRUE(store_->records.contains({"data_delta_log", "s/d/0000000000000001"}));
   EXPECT_EQ(*reopen()->text_value(ctx_, "s", "d", "t"), "abcd");
+  ASSERT_NO_FATAL_FAILURE(expect_containers(*reopen(), ctx_, "s", "d"));
   ASSERT_TRUE(layer_->delete_doc(ctx_, "s", "d"));
   EXPECT_EQ(count(kDeltaKeyType), 0u);
   EXPECT_TRUE(layer_->list_docs(ctx_, "s")->empty());
@@ -388,6 +515,9 @@
 TEST_F(DataLayerTest, MoveIntoAnotherStoreRollsBack) {
   ASSERT_TRUE(layer_->text_insert(ctx_, "s", "a", "t", 0, "x"));
   ASSERT_TRUE(layer_->text_insert(ctx_, "s", "b", "t", 0, "y"));
+  // Never flushed, so the snapshot in the new store is the first record of these edits.
+  ASSERT_NO_FATAL_FAILURE(fill_containers(*layer_, "s", "a"));
+  ASSERT_NO_FATAL_FAILURE(trim_containers(*layer_, "s", "a"));
   auto target = std::make_shared<MemoryProtocolStateStore>();
   // The second write fails: nothing stays in the new store and the old one stays in use.
   struct FailSecond : MemoryProtocolStateStore {
@@ -417,6 +547,7 @@
   DataContext moved = ctx_;
   moved.state_provider = target;
   EXPECT_EQ(*reopen()->text_value(moved, "s", "b", "t"), "y");
+  ASSERT_NO_FATAL_FAILURE(expect_containers(*reopen(), moved, "s", "a"));
 }
 
 // After a removal the name stays blocked, across a reopen too, until create_doc is called, which
@@ -425,6 +556,7 @@
 TEST_F(DataLayerTest, RemovalKeepsADocumentRemovedUntilCreatedAgain) {
   ASSERT_TRUE(layer_->create_doc(ctx_, "s", "d"));
   ASSERT_TRUE(layer_->text_insert(ctx_, "s", "d", "t", 0, "abc"));
+  ASSERT_NO_FATAL_FAILURE(fill_containers(*layer_, "s", "d"));
   ASSERT_TRUE(layer_->remove_doc(ctx_, "s", "d"));  // flushes first, so the floor covers the edit
   const char* removed_text = "document s/d was removed; create it again to reuse the name";
   EXPECT_EQ(layer_->text_value(ctx_, "s", "d", "t").error(), ProtocolError::invalid_state(removed_text));
@@ -436,6 +568,13 @@
   ASSERT_TRUE(floor);
   ASSERT_TRUE(again->create_doc(ctx_, "s", "d"));
   EXPECT_EQ(*again->text_value(ctx_, "s", "d", "t"), "");
+  // Nothing of the removed document comes back in the other containers either.
+  EXPECT_EQ(*again->text_value(ctx_, "s", "d", "title"), "");
+  EXPECT_EQ(*again->list_len(ctx_, "s", "d", "items"), 0u);
+  EXPECT_EQ(*again->counter_value(ctx_, "s", "d", "total"), 0.0);
+  auto flag = again->map_get(ctx_, "s", "d", "fields", "flag");
+  ASSERT_TRUE(flag) << flag.error().display();
+  EXPECT_FALSE(flag->has_value());
   EXPECT_EQ(*again->list_docs(ctx_, "s"), (std::vector<std::string>{"d"}));
   ASSERT_TRUE(again->text_insert(ctx_, "s", "d", "t", 0, "new"));
   ASSERT_TRUE(again->remove_doc(ctx_, "s", "d"));
